An engineer planning a supply road considers only the cheapest facility to reach. If it can reach none of that facility's road starting hexes, it gets no road work, even when another suitable facility nearby could be joined. It should then take the next cheapest facility with a reachable start, so usable engineers do not stand idle.

The facility loop in the supply line planning keeps a single winner, best, which is the candidate with the lowest normalCostAt on rangeA. Only after the loop does a VNQCRouteSearch run for that winner, and the plan takes the first of its results that the troop can reach. The two conditions are therefore tested separately: being able to reach the facility's hex says nothing about being able to reach a hex where the road would begin. When the winner fails the second test, the function returns false and the other candidates have already been forgotten.

I want to keep every candidate with its cost, sort them, and run the route search on each in turn until one gives a start the troop can reach. The alternative is to run the route search inside the facility loop and let only facilities with a reachable start compete. That would search routes for facilities that a cheaper one later displaces. Sorting first means that the usual case, where the cheapest facility works, still needs just one route search. Extra searches happen only after a failure, and the number of candidates limits them.

Suppose facility index 4 costs 3 and index 9 costs 8, and every route result for index 4 has a negative cost. Today best is 4, the result loop skips all its nodes and no order is written. With the sorted list, index 9 is tried next, and if it has a reachable node the order names that node with target 10. If index 4 does have a reachable node, the order is the same as now, with target 5.

Ties need care. The present test rejects a cost equal to bestCost, so the lower index wins. Sorting pairs of cost and index gives the same order. The kNoCost ceiling should stay, so that no facility becomes eligible that is refused today. I also want a fresh VNQCRouteSearch for each facility, because I have not checked whether one object can safely be searched twice. A test should pin down the fallback, the unchanged choice when the cheapest facility works, the tie, and the false result when no candidate has a reachable start.

@@ -348,7 +348,8 @@
     // Region numbers start at 1 and regionInfo counts from 0, hence the subtraction; the test for
     // region 0 must come first.
     if (region <= 0 || !(map->regionMap().regionInfo(region - 1).ownKeyFacilities & RegionOwnKeyFacility)) return false;
-    int best = -1, bestCost = kNoCost;
+    // Each candidate is the troop's cost to the facility and the facility's index.
+    std::vector<std::pair<int, int>> candidates;
     const std::vector<FacilityRecord>& all = g.facilities();
     for (int f = 0; f < static_cast<int>(all.size()); ++f) {
         const FacilityRecord& fac = all[f];
@@ -358,20 +359,23 @@
         // not work on the same line.
         if (countOrderHolders(context(), country, OrderSupplyLine, f + 1, -1, troop) > 0) continue;
         const int cost = rangeA->normalCostAt(fac.col, fac.row);
-        if (cost < 0 || cost >= bestCost) continue;
-        best = f, bestCost = cost;
-    }
-    if (best < 0) return false;
+        if (cost < 0 || cost >= kNoCost) continue;
+        candidates.emplace_back(cost, f);
+    }
+    // Cheapest first, and among equal costs the lower index.
+    std::sort(candidates.begin(), candidates.end());
     // The road starts where the network comes nearest the facility, at
     // such a hex the troop can reach.
-    VNQCRouteSearch route(g, country);
-    route.searchFromNetwork(all[best].col, all[best].row);
-    // The first result the troop can reach becomes the start, so the order of the route's results
-    // decides. If none can be reached, no order is written.
-    for (const HexPoint& node : route.results()) {
-        if (rangeA->normalCostAt(node.col, node.row) < 0) continue;
-        writeOrder(OrderSupplyLine, node.col, node.row, best + 1, 0, 0);
-        return true;
+    for (const auto& [cost, f] : candidates) {
+        VNQCRouteSearch route(g, country);
+        route.searchFromNetwork(all[f].col, all[f].row);
+        // The first result the troop can reach becomes the start, so the order of the route's
+        // results decides. If none can be reached, the next facility is tried.
+        for (const HexPoint& node : route.results()) {
+            if (rangeA->normalCostAt(node.col, node.row) < 0) continue;
+            writeOrder(OrderSupplyLine, node.col, node.row, f + 1, 0, 0);
+            return true;
+        }
     }
     return false;
 }
